The section tests say nothing about FillEqualColumns, which writes the equal-width layout into the column table so that columns can become custom ones. If it stored wrong widths or gaps, a user's columns would move on that switch and no section test here would notice. Please cover that columns keep their places and widths, and that a bad column count is refused.

BadColumnsAreRefused sets a bad column count and expects ESectionError from GetColumnBounds and from ValidateSectionFormat. FillEqualColumns reads the same count, and its declaration promises the same exception for a count outside 1..64, but the loop does not call it. That function also makes a second promise: columns keep their places when they change from equal to custom. This is a relation between two layouts, so it needs a test of its own.

I compare the two layouts through GetColumnBounds instead of checking the entries of Columns directly. The promise concerns where the columns lie, and the declaration does not say what Position or the last column's GapAfter should hold, so a check on those fields would fix details that nobody guarantees. The test keeps one format equal, copies it, fills the copy and sets EqualColumns to 0 itself, because the declaration does not say that FillEqualColumns switches that field. For each column it then compares X, Width and the return value. The return value is half of the column's gap except for the last column, so it also shows that the gap was stored properly.

The cases are chosen to divide evenly on the default page, whose text width is 9360. With two columns and a gap of 720, each column is 4320 wide and column 1 starts at 5040. Four columns with the same gap are 1800 wide each. Three columns with a gap of 6000 matter most, because equal columns cut that gap to 3276. Column 1 then starts at 4212 with a width of 936 and returns 1638. If the table received the requested 6000 instead, column 1 would start at 6936 and the comparison would fail. If the table were not filled, its entries would keep their zero defaults, and the width comparison would fail in every case. I leave out widths that do not divide evenly, since how the remainder is treated would still have to be checked.

The filled copy also goes through ValidateSectionFormat, since a block with custom columns must not contain a negative width or gap. A failure message names the column count and the column, because three cases share the same inner loop and a bare number would not tell them apart.

For the refusal, one more expectation in the existing loop is enough. At present a count of 65 is tried on the calculation and the validation; it will be tried on FillEqualColumns as well, as will 0, -3 and 1000000. The large count is the useful one, because the table has only 64 entries and a missing check would write past its end. The comment above that test speaks of both the calculation and the validation, so it has to mention the filling too. None of the existing expectations change.

@@ -140,9 +140,36 @@
     EXPECT_EQ(b.RulerRight, 9360);
 }
 
-// Both the calculation and the validation must refuse a bad column count, and the calculation also
-// a column index outside 0 to count - 1. Each wrong field is put right before the next one is
-// broken, so every throw has a single cause.
+// Filling the column table lets equal columns become custom ones without moving. The text width of
+// 9360 divides evenly in each case: two columns of 4320, four of 1800, and three of 936 whose gap
+// of 6000 is reduced to 3276, which is the gap that the table must hold.
+TEST(Section, EqualColumnsKeepTheirPlacesAsCustomOnes) {
+    TPageParams letter;
+    DefaultPageParams(letter);
+    const struct {
+        int32_t Count, Gap;
+    } cases[] = {{2, 720}, {4, 720}, {3, 6000}};
+    for (const auto& c : cases) {
+        TSectionFormat equal;
+        equal.ColumnCount = c.Count;
+        equal.ColumnGap = c.Gap;
+        TSectionFormat custom = equal;
+        FillEqualColumns(custom, letter);
+        custom.EqualColumns = 0;
+        EXPECT_NO_THROW(ValidateSectionFormat(custom));
+        for (int32_t column = 0; column < c.Count; ++column) {
+            TColumnBounds before, after;
+            const int32_t result = GetColumnBounds(equal, letter, column, before);
+            EXPECT_EQ(GetColumnBounds(custom, letter, column, after), result) << c.Count << " columns, " << column;
+            EXPECT_EQ(after.X, before.X) << c.Count << " columns, " << column;
+            EXPECT_EQ(after.Width, before.Width) << c.Count << " columns, " << column;
+        }
+    }
+}
+
+// The calculation, the filling of the table and the validation must all refuse a bad column count,
+// and the calculation also a column index outside 0 to count - 1. Each wrong field is put right
+// before the next one is broken, so every throw has a single cause.
 TEST(Section, BadColumnsAreRefused) {
     TPageParams letter;
     DefaultPageParams(letter);
@@ -151,6 +178,7 @@
     for (const int32_t count : {0, -3, 65, 1000000}) {
         f.ColumnCount = count;
         EXPECT_THROW(GetColumnBounds(f, letter, 0, b), ESectionError) << count;
+        EXPECT_THROW(FillEqualColumns(f, letter), ESectionError) << count;
         EXPECT_THROW(ValidateSectionFormat(f), ESectionError) << count;
     }
     f.ColumnCount = 2;
